When the private sway of a test cannot start, Sway often gives a wrong reason or none. WhyNot stays empty when the temporary directory cannot be made, blames a missing user when the directory cannot change hands, and says nothing about an unwritten configuration or a failed fork. A missing swaymsg or grim can pass the installation check. If sway ends at once, the constructor still waits its full 20 seconds. Every failed start should leave a reason in WhyNot that fits what failed, and an early end of sway should be reported promptly, with how it ended.

The constructor of Sway has several ways to fail, and its callers learn about them through Started and WhyNot. Reading it with only that in mind, I find that most failures lead to an empty reason, a reason that belongs to another failure, or a general one that arrives very late. A test that skips or fails with such a text sends its reader in the wrong direction, so I treat these as one bug: the reason does not follow the failure.

The first check runs `command -v sway swaymsg grim` and takes exit status 0 to mean that the three tools are there. POSIX defines `command -v` for one name. Shells that accept more do not agree on the meaning: bash succeeds as soon as any of the names is found, and dash looks at the first one only. With sway and swaymsg installed and grim absent, both return 0, the constructor goes on, and the gap probably shows up later as a screenshot that cannot be taken.

I therefore look up each tool separately, in a small helper called Installed, and join the three answers with `||`. For the same machine, Installed("grim") is false and WhyNot becomes "sway, swaymsg or grim is not installed (scripts/packages.txt)". I keep that text as it is, because it is already right once the check behind it is right. A caller on such a machine does notice a difference: Started is now false where it could be true before.

Next comes mkdtemp. Its failure is a bare return, so Started is false and WhyNot is an empty string. With a full or read-only /tmp, that is all a test can print. The system knows the cause, and errno holds it directly after the call, so I add the system's text for it: on a read-only file system the reason reads "no directory for sway: " followed by that text.

When the test runs as root, one condition covers both a missing nobody user and a chown that fails, and both report "no unprivileged user to run sway as". For the second case this is false, since the user has just been found. I split the condition in two. The existing text stays with the null result of getpwnam, and a failed chown gets a text of its own with the system's error. The comment about mkdtemp moves along with the chown that it explains.

The configuration is written through a temporary ofstream whose state nobody looks at, and the result of chmod is dropped too. If the disk is full, sway is started with an empty or cut configuration, and what follows depends on how much reached the file. I give the stream a name, close it and test it afterwards. The close has to come first, because a text this short probably sits in the buffer until then, and a write error appears only when the buffer is flushed. I do not quote errno here, since the standard library does not promise that a failed stream operation leaves a meaningful value in it.

A fork that fails returns -1, which is not 0, so the present code walks straight into the wait for the sockets. It then spends 20000 milliseconds waiting for a process that never existed and reports "sway did not start". A check directly after the child's branch returns at once with the system's error. pid_ is -1 in that case, so the destructor still leaves kill alone.

The wait itself is the largest weakness. Its condition looks only for the two sockets and never asks whether the child still runs. Suppose sway rejects something and exits with code 1 after a fraction of a second. Under the present lines the condition stays false until the 20 seconds are over, and the reason is "sway did not start". Under the new lines waitpid with WNOHANG returns pid_ at the next check, 20 milliseconds later at most, and the reason is "sway did not start: it ended with exit code 1".

I put the waitpid call before the search for the sockets on purpose. A sway that crashes can leave its socket files behind, and the present condition would take these files for a successful start. With the new order, an end that has already happened when the condition runs wins over any leftover files. A crash just after the last check can still slip through, but that is a sway which started and died later, and the constructor cannot promise anything about it.

The wait has three outcomes now: started, ended and timed out. The boolean from Poll cannot tell the first two apart, so the condition sets started_ itself and records the end in a local variable. A sway that runs on without making its sockets still gets the full 20000 milliseconds and the plain text "sway did not start", because nothing more is known about it. The successful path needs the same two non-empty socket paths as before.

Reaping the child in the constructor has a consequence for the destructor. After a successful waitpid the pid is free, and the system may give it to another process. If pid_ kept its value, the destructor would send SIGTERM to that number. So I set pid_ to -1 once the child is reaped, and the existing `pid_ > 0` test then skips the whole block. The comment above that test says that pid_ stays -1 if no child was started, which would now be only half of the truth, so I extend it.

The child already uses 126 when it cannot drop its groups or change its user, and 127 when execlp returns. Nobody reads these codes today. I name them as constants, because they now have a writer in the child and a reader in HowItEnded, and turn them into words: 127 becomes "sway did not start: it could not be executed". EndWithParent also exits with 126, but only when the parent is gone, so there is no one left to misread it. The values themselves do not change.

One alternative is to leave the constructor's wait alone and only shorten the 20 seconds. That would punish slow machines, where sway may really need the time, and it would still not say why sway ended. StopChild in testsupport/child.h covers the reaping at the end, but it discards the status, so it does not help with the reason. Everything else fits into file-local helpers, and the public interface of Sway stays as it is.

A test can pin the early end down with a PATH whose sway is a stub script. With `exit 3` in it, Started should be false, WhyNot should be "sway did not start: it ended with exit code 3", and the constructor should return far sooner than 20 seconds. A stub that kills itself with SIGKILL should give "sway did not start: signal 9 ended it". A PATH with sway and swaymsg but no grim should give the text about missing tools. The failures of mkdtemp, chown and fork are hard to provoke without special rights or limits, so I would check those by reading.

@@ -17,21 +17,55 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "testsupport/child.h"
 #include "testsupport/poll.h"
 
+namespace {
+
+// What the forked child exits with if it does not get as far as running sway.
+constexpr int kUserNotChanged = 126;
+constexpr int kNotExecuted = 127;
+
+// Takes one name at a time: given several, `command -v` may succeed although one is missing.
+bool Installed(const std::string& tool) {
+    return std::system(("command -v " + tool + " > /dev/null").c_str()) == 0;
+}
+
+// The system's text for errno, to be asked for straight after the call that failed.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Puts a status from waitpid into words, for example "it ended with exit code 1".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    switch (WEXITSTATUS(status)) {
+        case kUserNotChanged:
+            return "the change to its user failed";
+        case kNotExecuted:
+            return "it could not be executed";
+        default:
+            return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
+
 Sway::Sway(int outputWidth, int outputHeight)
     : outputWidth_(outputWidth), outputHeight_(outputHeight) {
-    if (std::system("command -v sway swaymsg grim > /dev/null") != 0) {
+    if (!Installed("sway") || !Installed("swaymsg") || !Installed("grim")) {
         whyNot_ = "sway, swaymsg or grim is not installed (scripts/packages.txt)";
         return;
     }
     char dir[] = "/tmp/sway-test-XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+        whyNot_ = "no directory for sway: " + LastError();
+        return;
+    }
     runtimeDir_ = dir;
     RemoveAtQuickExit(runtimeDir_);
     uid_t uid = getuid();
@@ -39,28 +73,38 @@
     if (uid == 0) {
         // The test's process has no thread of its own beside the main one.
         const passwd* nobody = getpwnam("nobody");  // NOLINT(concurrency-mt-unsafe)
+        if (nobody == nullptr) {
+            whyNot_ = "no unprivileged user to run sway as";
+            return;
+        }
         // mkdtemp makes the directory accessible to its owner alone, so it must change hands
         // before sway can create sockets in it.
-        if (nobody == nullptr || chown(dir, nobody->pw_uid, nobody->pw_gid) != 0) {
-            whyNot_ = "no unprivileged user to run sway as";
+        if (chown(dir, nobody->pw_uid, nobody->pw_gid) != 0) {
+            whyNot_ = "the directory for sway could not change hands: " + LastError();
             return;
         }
         uid = nobody->pw_uid;
         gid = nobody->pw_gid;
     }
     const std::string config = runtimeDir_ + "/config";
-    std::ofstream(config) << "output HEADLESS-1 resolution " << outputWidth_ << "x" << outputHeight_
-                          << "\ndefault_border none\ndefault_floating_border none\n"
-                             "xwayland disable\n";
-    chmod(config.c_str(), 0644);
+    std::ofstream file(config);
+    file << "output HEADLESS-1 resolution " << outputWidth_ << "x" << outputHeight_
+         << "\ndefault_border none\ndefault_floating_border none\n"
+            "xwayland disable\n";
+    // Closing flushes the buffer, so a full disk may show only after it.
+    file.close();
+    if (!file || chmod(config.c_str(), 0644) != 0) {
+        whyNot_ = "the configuration of sway could not be written";
+        return;
+    }
     // Taken before the fork, because getpid in the child would return the child's own id.
     const pid_t self = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         // Groups go first and the user id last, since after setuid the process may no longer
         // change its groups. An ordinary user's setgroups fails, which is tolerated.
-        if (setgroups(0, nullptr) != 0 && getuid() == 0) _exit(126);
-        if (setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
+        if (setgroups(0, nullptr) != 0 && getuid() == 0) _exit(kUserNotChanged);
+        if (setgid(gid) != 0 || setuid(uid) != 0) _exit(kUserNotChanged);
         EndWithParent(self);
         // The child of fork has this one thread only.
         // NOLINTBEGIN(concurrency-mt-unsafe)
@@ -72,20 +116,36 @@
         unsetenv("WAYLAND_DISPLAY");
         // NOLINTEND(concurrency-mt-unsafe)
         execlp("sway", "sway", "-c", config.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    started_ = Poll(20000, [&] {
+        _exit(kNotExecuted);
+    }
+    if (pid_ < 0) {
+        whyNot_ = "no process for sway: " + LastError();
+        return;
+    }
+    int status = 0;
+    bool ended = false;
+    Poll(20000, [&] {
+        // Asked first, because a sway that crashed may have left its sockets behind.
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended) return true;
         // The pattern matches the whole name, so "wayland-1" is found but "wayland-1.lock" is not.
         socket_ = Find("wayland-[0-9]");
         ipc_ = Find("sway-ipc.*.sock");
-        return !socket_.empty() && !ipc_.empty();
+        started_ = !socket_.empty() && !ipc_.empty();
+        return started_;
     });
-    if (!started_) whyNot_ = "sway did not start";
+    if (ended) {
+        // The child is reaped, so the system may give its pid to another process.
+        pid_ = -1;
+        whyNot_ = "sway did not start: " + HowItEnded(status);
+    } else if (!started_) {
+        whyNot_ = "sway did not start";
+    }
 }
 
 Sway::~Sway() {
-    // pid_ stays -1 if no child was started, and kill(-1) would signal every process the user may
-    // signal.
+    // pid_ is -1 if no child was started or the constructor has already reaped it, and kill(-1)
+    // would signal every process the user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // With WNOHANG, waitpid returns 0 while sway still runs and its pid once it has been
